The tests that inject write faults are hard to diagnose when they break. A step that should succeed reports only a false value, so the error it answered is lost. A step that should fail compares bare numbers. Error 5 also has causes other than the injected fault, and the tests do not confirm that the armed write was reached. In these tests, a broken step should state the answered error in words, and each injected fault should be shown to have been hit. A CLOSE whose write fails also needs a case: the file stays open and keeps its record for the next CLOSE.

The fault tests drive a CsvFile through a FaultyFileSystem, and most of their steps return a Status. The tests reduce that Status in two ways. Steps that must succeed go through ASSERT_TRUE on ok(), and steps that must fail go through EXPECT_EQ on the error member. Both checks are correct as conditions, but both discard information that matters when they fail.

Take the append in the flush test, and suppose it answers error 5 one day. Under the present lines GoogleTest prints the expression file.append().ok() with the actual value false and the expected value true. The 5 appears nowhere, so I would have to rerun the test under a debugger or add a temporary print to learn which error came back.

The opposite case is slightly better but still terse. If the flush that should fail succeeds instead, the present EXPECT_EQ prints 0 against 5. A reader has to remember that 0 means success and look up 5 among the interface codes. If the Status is an internal failure with error 90, its separate engine status number is not printed at all, although that number says what went wrong.

The storage layer already has the words I need. statusText turns a Status into one line holding the description, the code and, where present, the engine's status number and the system's own message. Using it keeps the wording of the test output the same as the wording elsewhere in the program, and I do not have to maintain a second table of error names in a test.

I therefore want two small predicates that return a testing::AssertionResult. succeeds accepts a Status that is ok, and otherwise produces a failure carrying the statusText of the answer. failsWith takes the expected code as well, compares it with the error member exactly as the present EXPECT_EQ does, and puts both sides into words when they differ. Neither predicate loosens a condition: the same answers pass as before.

Success needs separate treatment inside failsWith. The description of code 0 is empty, so statusText on a successful Status would give a line without words. I print the word success in that case. With the flush example, an unexpected success then reads as "answered success, expected" followed by the description of error 5 and the code in parentheses. With the append example, succeeds prints "answered" followed by the same description and code.

An alternative is to stream a message after each macro, but the Status is a temporary inside the expression. Each step would need a named variable before its check, which would bury the short sequence of steps that these tests describe. A custom macro would also work, but a function returning AssertionResult is the plain GoogleTest tool for this. It also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, so steps that stop a test today still stop it.

The second weakness is about which failure the tests see. Each of them expects kAccessDenied, but error 5 is not specific to a failed write. The driver also answers it for writing through a read-only open and when a shared append cannot get its lock. A check on the code alone would pass if the call were refused for such a reason before reaching the write that the test has armed.

FaultyFileSystem counts its calls per kind from the last resetCounters, and a failed call is included in the count. After the failing step I can therefore ask for the number of kWrite calls. In the flush and buffer-change tests the reset stands directly before the fault is armed, so the count must be 1. A count of 0 would mean that the error came from somewhere else.

The direct-write test arms two faults without a reset between them. The first append is cut after 7 bytes, and its comment already says that the next append makes the second write. So I expect a count of 1 after the first failure and 2 after the second. This turns an assumption stated in a comment into a check: if an append ever issued two writes, the count would show it, instead of the second fault landing in the wrong step.

The third gap is CLOSE. In the present fault tests CLOSE runs only after the fault is spent, and it is expected to succeed. The documented behaviour of the class is that a CLOSE which cannot write its buffered bytes leaves the file open, so that they can be written by a later call. That promise protects data: if the file were closed anyway, the waiting record would be gone and the caller could not retry.

The new case uses the same setup as the flush test, with one appended record whose text is 17 bytes. The first write after the reset fails with 28 and moves no bytes. CLOSE should answer kAccessDenied after one write, isOpen should remain true, fileSize should still be 17 and the stored contents should be empty. A second CLOSE should then succeed, leave the file closed and put the complete record in the file. I use a write that fails outright rather than a short one, because the flush test already covers a torn start, and the empty contents are then unambiguous.

I keep the predicates in this file's anonymous namespace and use them in the tests with injected faults. Those are the tests where the answered error is the subject, and where an unexpected one is hardest to explain. The expectations on contents, sizes, pointers and answers stay as they are, since EXPECT_EQ already prints both values there. storage/Status.h becomes a direct include because the file now names the type and its text function itself, and the opening comment should mention the write count and the two predicates.

What still has to be checked is the run itself, above all the counts and the new CLOSE case. I expect them to hold, because the buffer is documented to keep its unwritten bytes after a failed write and to answer 5, and probably nothing retries within one call. To see the messages, I would temporarily swap an expected code in one test and read the output. That needs no permanent test, because the predicates are only a few lines long and their conditions are the same ones that the tests rely on today.

@@ -4,9 +4,12 @@
  * append adds it at the end, and contents shows what has arrived in the file. With QUICKSCAN on,
  * the default for a deny-write open, appended data can wait in the buffer until a flush, a close,
  * a full buffer or a new buffer size writes it out. The failure tests put a FaultyFileSystem in
- * between and reset its counters just before the call that is to fail.
+ * between and reset its counters just before the call that is to fail. Error 5 has other causes
+ * than a failed write, so they also count the writes to see that the fault was reached. Their
+ * steps are checked with succeeds and failsWith, which put an unexpected answer into words.
  */
 #include "CsvFileFixture.h"
+#include "storage/Status.h"
 #include "storage/os/FaultyFileSystem.h"
 
 namespace shv::exchange::test {
@@ -15,6 +18,24 @@
 using CsvFileWriting = CsvFileFixture;
 using storage::os::FaultyCall;
 using storage::os::FaultyFileSystem;
+
+// For a step that has to succeed: when it does not, the message names the error it answered,
+// where ok() alone would leave only a false.
+::testing::AssertionResult succeeds(const storage::Status& status) {
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << storage::statusText(status);
+}
+
+// For a step that has to fail with the code `expected`. Code 0 has no text of its own, so an
+// unexpected success is spelled out.
+::testing::AssertionResult failsWith(const storage::Status& status, int expected) {
+    if (status.error == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << (status.ok() ? std::string("success") : storage::statusText(status))
+           << ", expected " << storage::statusText(storage::Status::failure(expected));
+}
 
 TEST_F(CsvFileWriting, RecordsWrittenWithTheDefaultsReadBackAsWritten) {
     auto file = declare();
@@ -158,23 +179,25 @@
     record.resize(24);
     CsvFile file(declared, record, faulty);
     file.setName(kPath);
-    ASSERT_TRUE(file.open(kReadWriteDenyWrite).ok());
+    ASSERT_TRUE(succeeds(file.open(kReadWriteDenyWrite)));
     faulty.resetCounters();
     // The first write stops after 7 bytes. APPEND has to take those back, or the next record would
     // follow a fragment.
     faulty.shortWrite(1, 7);
     setMixed("lost", 2);
-    EXPECT_EQ(file.append().error, error::kAccessDenied);
+    EXPECT_TRUE(failsWith(file.append(), error::kAccessDenied));
+    EXPECT_EQ(faulty.calls(FaultyCall::kWrite), 1u);
     EXPECT_EQ(file.fileSize(), 10u);
     EXPECT_EQ(contents(), "\"keep\",1\r\n"); // the torn piece is cut off again
     // Counted from resetCounters, the torn write was the first, so the next append makes the
     // second. The 28 is not passed on: APPEND reports access denied.
     faulty.failCall(FaultyCall::kWrite, 2, 28);
-    EXPECT_EQ(file.append().error, error::kAccessDenied);
+    EXPECT_TRUE(failsWith(file.append(), error::kAccessDenied));
+    EXPECT_EQ(faulty.calls(FaultyCall::kWrite), 2u);
     setMixed("next", 3);
-    ASSERT_TRUE(file.append().ok());
+    ASSERT_TRUE(succeeds(file.append()));
     EXPECT_EQ(file.pointer(), 11u);
-    ASSERT_TRUE(file.close().ok());
+    ASSERT_TRUE(succeeds(file.close()));
     EXPECT_EQ(contents(), "\"keep\",1\r\n\"next\",3,0.00,0,\"\"\r\n");
 }
 
@@ -183,16 +206,17 @@
     record.resize(24);
     CsvFile file(CsvDeclaration{mixedTable(), ""}, record, faulty);
     file.setName(kPath);
-    ASSERT_TRUE(file.create().ok());
-    ASSERT_TRUE(file.open(kReadWriteDenyWrite).ok());
+    ASSERT_TRUE(succeeds(file.create()));
+    ASSERT_TRUE(succeeds(file.open(kReadWriteDenyWrite)));
     setMixed("a", 1);
-    ASSERT_TRUE(file.append().ok());
+    ASSERT_TRUE(succeeds(file.append()));
     faulty.resetCounters();
     // Just 5 of the 17 bytes arrive. The record must still count as unwritten and go to its old
     // place, otherwise CLOSE would leave it torn or repeat its start.
     faulty.shortWrite(1, 5);
-    EXPECT_EQ(file.flush().error, error::kAccessDenied);
-    ASSERT_TRUE(file.close().ok()); // writes the whole record again
+    EXPECT_TRUE(failsWith(file.flush(), error::kAccessDenied));
+    EXPECT_EQ(faulty.calls(FaultyCall::kWrite), 1u);
+    ASSERT_TRUE(succeeds(file.close())); // writes the whole record again
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(contents(), "\"a\",1,0.00,0,\"\"\r\n");
 }
@@ -202,20 +226,44 @@
     record.resize(24);
     CsvFile file(CsvDeclaration{mixedTable(), ""}, record, faulty);
     file.setName(kPath);
-    ASSERT_TRUE(file.create().ok());
-    ASSERT_TRUE(file.open(kReadWriteDenyWrite).ok());
+    ASSERT_TRUE(succeeds(file.create()));
+    ASSERT_TRUE(succeeds(file.open(kReadWriteDenyWrite)));
     setMixed("a", 1);
-    ASSERT_TRUE(file.append().ok());
+    ASSERT_TRUE(succeeds(file.append()));
     faulty.resetCounters();
     // Writing out comes before the change of size, so its failure leaves the 1024-byte buffer with
     // the record in it. The size of 17 still counts that record, and CLOSE writes it.
     faulty.failCall(FaultyCall::kWrite, 1, 28);
     std::string answer;
-    EXPECT_EQ(file.send("FILEBUFFERS=4", answer).error, error::kAccessDenied);
-    ASSERT_TRUE(file.send("FILEBUFFERS", answer).ok());
+    EXPECT_TRUE(failsWith(file.send("FILEBUFFERS=4", answer), error::kAccessDenied));
+    EXPECT_EQ(faulty.calls(FaultyCall::kWrite), 1u);
+    ASSERT_TRUE(succeeds(file.send("FILEBUFFERS", answer)));
     EXPECT_EQ(answer, "1024");
     EXPECT_EQ(file.fileSize(), 17u);
-    ASSERT_TRUE(file.close().ok());
+    ASSERT_TRUE(succeeds(file.close()));
+    EXPECT_EQ(contents(), "\"a\",1,0.00,0,\"\"\r\n");
+}
+
+TEST_F(CsvFileWriting, AFailedCloseLeavesTheFileOpenWithItsRecord) {
+    FaultyFileSystem faulty(fileSystem);
+    record.resize(24);
+    CsvFile file(CsvDeclaration{mixedTable(), ""}, record, faulty);
+    file.setName(kPath);
+    ASSERT_TRUE(succeeds(file.create()));
+    ASSERT_TRUE(succeeds(file.open(kReadWriteDenyWrite)));
+    setMixed("a", 1);
+    ASSERT_TRUE(succeeds(file.append()));
+    faulty.resetCounters();
+    // No byte of the waiting record arrives. Closing all the same would lose it, so the file has
+    // to stay open and a second CLOSE gets another try.
+    faulty.failCall(FaultyCall::kWrite, 1, 28);
+    EXPECT_TRUE(failsWith(file.close(), error::kAccessDenied));
+    EXPECT_EQ(faulty.calls(FaultyCall::kWrite), 1u);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.fileSize(), 17u);
+    EXPECT_EQ(contents(), "");
+    ASSERT_TRUE(succeeds(file.close()));
+    EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(contents(), "\"a\",1,0.00,0,\"\"\r\n");
 }
 
